The lookup of likely subtags reads `kLikelySubtags`, an array of `LocaleId`, through a `reinterpret_cast` to a pair struct of which the array holds no objects. That is undefined behaviour in C++, even if compilers tolerate it today. The rule for keeping the fields that the caller already set is also written out three times, with conditions that differ slightly, so it is hard to check. Please make the lookup read the table as the type it really has, and state the matching and filling rules once. Every locale name must keep the separators it gets now.

`WithLikelySubtags` takes a `LocaleId` with some fields unset and completes it from `kLikelySubtags`. That table is a flat array of `LocaleId` in which a key and its value alternate. The present code declares `LikelyPair`, casts the array to `const LikelyPair*`, and then uses `std::lower_bound` and pointer increments over the result.

The cast is the root of the problem. The array holds `LocaleId` objects and no `LikelyPair` objects, so both the pointer arithmetic in units of `LikelyPair` and the member access through `pairs->key` are undefined behaviour. The two `static_assert` lines show that the count is even and that the struct has no padding. They establish that the layouts agree, which is why this works in practice, but a matching layout does not make the access valid.

The second weakness is in how the value is completed. The language step copies the territory and script from `id` when the key leaves them unset. The territory step copies the language without looking at the key and the script with a look at it. The script step copies the language and territory, both without looking at the key. A reader has to work out whether these are three rules or one.

They are one rule: a field that `id` sets and the key leaves unset comes from `id`, and any other field comes from the value. The unconditional copies agree with it because of the sort order. `rank` maps an unset field to 0x10000, above every set one, so a search for a key without a language can land only on keys without a language, provided that the table is sorted as `KeyBefore` requires.

The same holds for the territory in the script step. There the sought key has neither language nor territory, so any key at or after it has neither of them either. Checking the key before copying therefore gives the same result as copying unconditionally. I can put the rule in one function, `FilledValue`, and call it from each step.

Matching can be unified in the same way. The language step skips a key whose set territory or script differs from that of `id`, and the territory step skips one whose set script differs. `KeyFits` asks of each field whether the key leaves it unset or agrees with `id`. In the language step the loop condition has already made the languages equal, so the extra language test always passes. In the territory step the key has no language and its territory equals that of `id`, so those two tests pass as well.

For reading the table, I want plain indexing. Pair number i has its key at element 2 * i and its value at 2 * i + 1, and two small functions, `LikelyKey` and `LikelyValue`, can say so. `LikelyPair` then has no purpose, and neither does the assertion about its size. The assertion that the count is even stays, because an odd count would leave the last key without a value.

One alternative is to keep `std::lower_bound` and give it an iterator that steps over two elements at a time. A proper random access iterator needs a good many operators for a single private use. Another is to declare the table as an array of pairs, but its definition does not belong to this piece of code, and whatever produces it would have to change too. Copying the table into real pairs at startup would also be valid, but it adds work and storage only to satisfy a type.

So I write the binary search over pair numbers myself, as `FirstLikelyPair`. It takes a starting number and the sought key, and returns the first pair whose key does not sort before it, or `kLikelyPairCount` when there is none. That is the contract of `std::lower_bound`. With five pairs and a start of 0, the first number examined is 2; if that key sorts before the sought one, the search goes on with 3 and 4, otherwise with 0 and 1.

The starting number matters because the steps continue from one another. The territory step begins where the language step stopped, and its comment explains why this is safe. I keep a single variable, `pair`, that moves forward through the steps as the pointer does now. The bounds check stays first in each condition, so no key is read at `kLikelyPairCount`.

Take an assumed pair with key {10, 0, 0} and value {10, 3, 40}, in the order language, script, territory, and an `id` of {10, 0, 20} for which no more specific key exists. The present language step accepts the key, replaces territory 40 with 20, leaves the script alone because `id` has none, and returns {10, 3, 20}. With the new functions, `KeyFits` accepts the key since its territory and script are unset, and `FilledValue` replaces only the territory, which gives {10, 3, 20} again.

For the territory step, assume a key {0, 0, 20} with value {10, 4, 20}, and an `id` of {0, 3, 20} with no key that names script 3 and territory 20 together. Today the script 4 is replaced with 3 and the language stays 10, because `id` has none, so the result is {10, 3, 20}. Under the single rule the language is not copied because it is unset in `id`, the territory is not copied because the key sets it, and the script is copied. The result is the same.

The last step, for an `id` with nothing set, returns the pair's value as it is. `FilledValue` would return the same there, since it copies only set fields, but `LikelyValue` says more directly what happens. The comment in `KeyBefore` that names `lower_bound` has to name the new search instead, because the need for a sorted table remains. `KeyBefore` itself takes a key rather than a pair, and its comparisons stay as they are.

A caller should notice nothing. `cli_host.cpp` takes its separators from `SystemSeparators`, and the web exports pass a tag to `SeparatorsOfLocaleNamed`; neither interface is touched. The existing tests look up entries by name and go through the separators, probably comparing them with Qt, and they should pass unmodified. The names worth pinning down are a language alone, a language with a territory, a language with a script, and a language with all three parts. An unknown territory belongs there too, since it becomes an unset field.

@@ -144,74 +144,92 @@
   return {language, ScriptOfCode(parts.script), TerritoryOfCode(parts.territory)};
 }
 
-// kLikelySubtags is a flat run of LocaleIds read two at a time as key and value. The
-// static_asserts make sure the count is even and the pair has no padding, so the cast in
-// WithLikelySubtags lines up.
-struct LikelyPair {
-  LocaleId key;
-  LocaleId value;
-};
-
+// kLikelySubtags is a flat run of LocaleIds read two at a time: pair i has its key at 2 * i and
+// its value right after it. The static_assert makes sure that the last key has a value too.
 static_assert(std::size(kLikelySubtags) % 2 == 0);
-static_assert(sizeof(LikelyPair) == 2 * sizeof(LocaleId));
+
+constexpr std::size_t kLikelyPairCount = std::size(kLikelySubtags) / 2;
+
+// LikelyKey and LikelyValue take a pair's number, which must lie below kLikelyPairCount.
+LocaleId LikelyKey(std::size_t pair) {
+  return kLikelySubtags[2 * pair];
+}
+
+LocaleId LikelyValue(std::size_t pair) {
+  return kLikelySubtags[2 * pair + 1];
+}
 
 // Language, then territory, then script; an unset field after every set one.
-bool KeyBefore(const LikelyPair& pair, LocaleId sought) {
+bool KeyBefore(LocaleId key, LocaleId sought) {
   // 0x10000 is above every uint16_t, so an unset field sorts after all set ones: {L, 0, 0} comes
-  // after {L, 0, T}. lower_bound needs kLikelySubtags sorted in this order.
+  // after {L, 0, T}. FirstLikelyPair needs kLikelySubtags sorted in this order.
   const auto rank = [](std::uint16_t field) { return field != 0 ? int{field} : 0x10000; };
-  const LocaleId& key = pair.key;
   if (key.language != sought.language) return rank(key.language) < rank(sought.language);
   if (key.territory != sought.territory) return rank(key.territory) < rank(sought.territory);
   return rank(key.script) < rank(sought.script);
 }
 
+// The first pair, from the given one on, whose key does not sort before sought; kLikelyPairCount
+// if there is none.
+std::size_t FirstLikelyPair(std::size_t from, LocaleId sought) {
+  std::size_t end = kLikelyPairCount;
+  while (from < end) {
+    const std::size_t middle = from + (end - from) / 2;
+    if (KeyBefore(LikelyKey(middle), sought)) {
+      from = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return from;
+}
+
+// A field the key leaves unset fits anything; one it sets must be the same in id.
+bool KeyFits(LocaleId key, LocaleId id) {
+  return (key.language == 0 || key.language == id.language) &&
+         (key.territory == 0 || key.territory == id.territory) &&
+         (key.script == 0 || key.script == id.script);
+}
+
+// The pair's value, but with id's own field wherever id sets one that the key leaves unset.
+LocaleId FilledValue(std::size_t pair, LocaleId id) {
+  const LocaleId key = LikelyKey(pair);
+  LocaleId value = LikelyValue(pair);
+  if (id.language != 0 && key.language == 0) value.language = id.language;
+  if (id.territory != 0 && key.territory == 0) value.territory = id.territory;
+  if (id.script != 0 && key.script == 0) value.script = id.script;
+  return value;
+}
+
 // The unset fields filled in from CLDR's likely subtags.
 LocaleId WithLikelySubtags(LocaleId id) {
-  const auto* pairs = reinterpret_cast<const LikelyPair*>(kLikelySubtags);
-  const auto* const end = pairs + std::size(kLikelySubtags) / 2;
+  // Only moves forward: each step searches on from where the one before it stopped.
+  std::size_t pair = 0;
   if (id.language != 0) {
     // For {L, S, T} the scan meets keys of territory T (script S, then unset) before keys of
     // territory 0, so the most specific fitting key wins. Keys with another set territory or
     // script are skipped.
-    pairs = std::lower_bound(pairs, end, id, KeyBefore);
-    for (; pairs < end && pairs->key.language == id.language; ++pairs) {
-      const LocaleId& key = pairs->key;
-      if (key.territory != 0 && key.territory != id.territory) continue;
-      if (key.script != 0 && key.script != id.script) continue;
-      LocaleId value = pairs->value;
-      if (id.territory != 0 && key.territory == 0) value.territory = id.territory;
-      if (id.script != 0 && key.script == 0) value.script = id.script;
-      return value;
-    }
+    pair = FirstLikelyPair(pair, id);
+    for (; pair < kLikelyPairCount && LikelyKey(pair).language == id.language; ++pair)
+      if (KeyFits(LikelyKey(pair), id)) return FilledValue(pair, id);
   }
   if (id.territory != 0) {
     // Keys without a language rank after all keys with one, so the search may go on from where the
     // language step stopped.
-    pairs = std::lower_bound(pairs, end, LocaleId{0, id.script, id.territory}, KeyBefore);
-    for (; pairs < end && pairs->key.territory == id.territory; ++pairs) {
-      const LocaleId& key = pairs->key;
-      if (key.script != 0 && key.script != id.script) continue;
-      LocaleId value = pairs->value;
-      if (id.language != 0) value.language = id.language;
-      if (id.script != 0 && key.script == 0) value.script = id.script;
-      return value;
-    }
+    pair = FirstLikelyPair(pair, LocaleId{0, id.script, id.territory});
+    for (; pair < kLikelyPairCount && LikelyKey(pair).territory == id.territory; ++pair)
+      if (KeyFits(LikelyKey(pair), id)) return FilledValue(pair, id);
   }
   if (id.script != 0) {
     // Keys with language and territory unset rank last; this lands on the first of them whose
     // script is not below S, and only that key is tested.
-    pairs = std::lower_bound(pairs, end, LocaleId{0, id.script, 0}, KeyBefore);
-    if (pairs < end && pairs->key.script == id.script) {
-      LocaleId value = pairs->value;
-      if (id.language != 0) value.language = id.language;
-      if (id.territory != 0) value.territory = id.territory;
-      return value;
-    }
+    pair = FirstLikelyPair(pair, LocaleId{0, id.script, 0});
+    if (pair < kLikelyPairCount && LikelyKey(pair).script == id.script)
+      return FilledValue(pair, id);
   }
   if (id.language == 0 && id.script == 0 && id.territory == 0) {
-    pairs = std::lower_bound(pairs, end, id, KeyBefore);
-    if (pairs < end) return pairs->value;
+    pair = FirstLikelyPair(pair, id);
+    if (pair < kLikelyPairCount) return LikelyValue(pair);
   }
   return id;
 }
